While keys are being painted, a click lights exactly one key, so giving a whole row the same colour means clicking every key in it. I would like Shift+click to paint the row of the clicked key in one go. The row should take in the buttons that a plain click can paint, and should leave out any that are disabled at that moment, such as F1 to F4 while the flip keys take their place. A key two rows tall should count as part of both rows. A click without Shift, and clicks outside painting mode, should behave as they do now.

In painting mode, `OnKeyClick` works out whether the clicked button has a light and then calls `hooks.paint_key` once, with that button. The condition accepts `m::kFn`, G1 up to `kLastPaintableGKey`, and any button for which `KeyCodeOfButton` gives a nonzero code. The keyboard modifiers are never looked at, so a Shift+click on a letter key produces the same single call as a plain click. Colouring a row therefore costs one click per key, which is tedious for something people do often when they paint by hand.

The `paint_key` hook takes one button, and the lighting panel behind it belongs to another part of the program. I keep that contract and call the hook once for each button of the row. This assumes that painting a button sets it to the chosen colour and does not depend on the previous call. The hook's description as painting one button suggests that, but it still has to be checked in the panel, along with whether some twenty calls in succession feel quick enough.

The row needs a definition, and the key code is a poor basis for one, because scan codes do not follow the picture closely and Fn has no entry among the key buttons. The placed geometry is what the user sees, and the buttons are all children of the dialog, so their rectangles share one coordinate system. Comparing the top edges would be simplest, but it fails for a key two rows tall. I treat two buttons as sharing a row when the vertical centre of either one lies within the height of the other.

Checking both directions matters. Suppose a key occupies y 100 to 129, the key below it occupies 134 to 163, and a tall key spans 100 to 163. Their centres are 114, 148 and 131. The tall key's centre falls in the gap between the two rows, so a test that only asks whether its centre lies inside the clicked key would miss it from both rows. With the symmetric test, 114 and 148 both lie within 100 to 163, so the tall key is painted with either row. Shift+click on the tall key itself paints both rows, which follows from the same rule.

Take a Shift+click on the upper key of that example. Today `paint_key` runs once, for that key. With the new behaviour it runs for that key first, then for the tall key and the other enabled buttons at the same height, while the key at 134 to 163 is not touched. Without Shift there is still one call with the clicked button.

The candidates have to be the buttons a plain click can paint, so I move the existing condition into `HasLight` and walk Fn, G1 to G4 and `KeyButtons()` when collecting the row. Disabled buttons are skipped. That matters for the flip setting: the block not in use is both disabled and hidden, so F1 to F4 are not recoloured unseen while D1 to D6 stand in their place. I test `isEnabled()` rather than visibility because it matches what the user could click, and it also leaves out image buttons that the layout disables.

The early return for G5 stays ahead of everything, and a Shift+click on a flip key still changes nothing, because `HasLight` rejects it before any row is collected. The modifier is read only inside the painting branch, so opening a key's assignment is not affected. For the modifier I use `QGuiApplication::keyboardModifiers()`, since the command handler receives only a control ID and no mouse event. It reflects the state of the last delivered input event, which for a click is the mouse release.

A test should put a recording function into `paint_key`, turn painting mode on and click a key with and without Shift, expecting one ID in the plain case and the clicked ID first in the other. It should also pin down that a tall key appears in both of its rows, that F1 to F4 are absent while flip is on, and that Shift+click on D1 or G5 records nothing.

@@ -1,6 +1,8 @@
 // The keyboard picture of the main window.
 #include "ui/main/key_matrix.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <vector>
 
 #include "model/key_matrix.h"
@@ -19,6 +21,37 @@
 // G1 to G4 paint their light; G5 does nothing in either mode; G6 to G9 are never enabled.
 constexpr int kLastPaintableGKey = 4;
 constexpr int kFirstDisabledGKey = 6;
+
+// Whether a click on the button paints it while keys are being painted.
+bool HasLight(int button) {
+  const int g = GKeyOfButton(button);
+  return button == m::kFn || (g >= 1 && g <= kLastPaintableGKey) || KeyCodeOfButton(button) != 0;
+}
+
+// Two buttons share a row when the vertical centre of either lies within the other's height, so
+// a key two rows tall belongs to both of them.
+bool ShareRow(const QRect& a, const QRect& b) {
+  const int centre_a = a.center().y();
+  const int centre_b = b.center().y();
+  return (centre_b >= a.top() && centre_b <= a.bottom()) || (centre_a >= b.top() && centre_a <= b.bottom());
+}
+
+// The clicked button, then the other buttons of its row that have a light. Disabled ones (F1 to
+// F4 while the flip keys take their place) are left out: a click could not paint them either.
+std::vector<int> PaintableRow(const COrvaneDlg& dialog, int button) {
+  std::vector<int> row{button};
+  const CPngButton* clicked = dialog.ControlAs<CPngButton>(button);
+  if (clicked == nullptr) return row;
+  const auto add = [&](int id) {
+    const CPngButton* b = dialog.ControlAs<CPngButton>(id);
+    if (id == button || b == nullptr || !b->isEnabled()) return;
+    if (ShareRow(clicked->geometry(), b->geometry())) row.push_back(id);
+  };
+  add(m::kFn);
+  for (int n = 1; n <= kLastPaintableGKey; ++n) add(GKeyButtons()[size_t(n - 1)]);
+  for (const KeyButton& k : KeyButtons()) add(k.controlId);
+  return row;
+}
 
 }  // namespace
 
@@ -162,12 +195,16 @@
 
 void CKeyMatrix::OnKeyClick(int button) {
   const MainDialogHooks& hooks = dialog_.hooks();
-  const int g = GKeyOfButton(button);
-  if (g == kGKeyG5) return;
+  if (GKeyOfButton(button) == kGKeyG5) return;
   if (hooks.painting_mode && hooks.painting_mode()) {
     // The flip keys have no light of their own: a click on one while painting changes nothing.
-    const bool paints = button == m::kFn || (g >= 1 && g <= kLastPaintableGKey) || KeyCodeOfButton(button) != 0;
-    if (paints && hooks.paint_key) hooks.paint_key(button);
+    if (!HasLight(button) || !hooks.paint_key) return;
+    // With Shift held the click paints the whole row of the key.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      for (int id : PaintableRow(dialog_, button)) hooks.paint_key(id);
+    } else {
+      hooks.paint_key(button);
+    }
     return;
   }
   // Fn, G1 to G4, D1 to D6 and the lock indicators have nothing to open.
